The threshold warning tests leave three operator actions unchecked. No test sets the warning and error thresholds to the same number, changes the error interval, or adds a node to excludefromeventviewer, or takes it off again, between two runs. Mistakes there would produce a wrong event kind, a wrong number of hours in the text, or a node that stays silent after its exclusion has ended. Please cover these cases. Also check that a node that is not excluded gets no skip line in the activity log. The existing checks must keep their strength, and the program itself must not change.

The exclusion test fills excludefromeventviewer once, before its only call to logThresholdWarnings, and then reads the entries and the activity log. It proves that the lookup ignores case and that a stored "0" matches a listed "unKNOWN". It cannot tell whether the table is read again at the next run. An implementation that loaded the list once and kept it would pass, although the header promises that nothing is remembered between runs.

The settings have a similar gap. The last check before the exclusion test covers an error threshold below the warning threshold, but no test covers the two being equal. That boundary matters because a node at the shared number satisfies both conditions, while the header allows at most one entry per octelsummary row. The interval is a setting too, and its value appears in the entry text. As long as it is only tested at its delivered 24 hours, a hard-coded 24 would go unnoticed.

I want to test all of this through logThresholdWarnings and the recorded events. Calling thresholdMessage directly with another interval would be shorter, but it would only prove that the formatter uses its argument. It would not prove that the run passes the setting currently in force. Changing the setting with setApplicationParameter, which stores the value and reloads the settings, exercises the path that an operator's change takes.

For equal thresholds I set both to 4 and store nodes with 3, 4 and 5 errors. Under the delivered thresholds of 3 and 5, those nodes give a warning for N3, a warning for N4 and an error for N5. With both at 4, N3 is below the limit and gets nothing, and N4 and N5 each get one entry with id 7 and kind 3. Comparing the complete list of entries also catches a second entry with id 6 for the same node, which a search for the expected entry alone would miss.

For the interval, one node with 9 errors goes through two runs, with the setting changed to 48 between them. Both runs must give an error entry for N9, and the second text must end with "within the last 48 hours.]". I compare the entry list with ASSERT_EQ before I index the second entry, so that a missing entry fails the test cleanly instead of reading past the end of the vector. I avoid a count or an interval of 1, because the header does not say how a singular is worded.

For the exclusion list, AB12 has 9 errors and goes through three runs. The first gives "7/3/AB12". Then "ab12" is listed, and the second run must add no entry but exactly one skip line. After the table is emptied, the third run must add a second "7/3/AB12" and leave the number of skip lines at 1. Together these steps catch a list that is cached while empty as well as one that is cached while filled. Emptying the whole table is enough here, since this test adds only one row to it, and no serial has to be written into the SQL text.

Both exclusion tests need to insert a listed serial and to count skip lines. At present the insert statement and the long message are written inside the existing test. Copying them would leave two versions of the same sentence to maintain, so I move both into the fixture. The counting helper flushes and reads the log at every call, which the new test needs because the log grows between its checks. The searched text stays the same, including the "AM: " prefix, the two blanks between the sentences and the closing "\r\n".

The existing exclusion test keeps its expectations: one skip line each for AB12, 0 and 40712, and the false answer for "00". I add that AB13, which is not listed and gets its error entry, has 0 skip lines. Today a stray skip line for AB13 would pass, because the log is only searched for the three excluded serials. No new include is needed, as the db connection and the fixture header already declare the calls used.

@@ -21,6 +21,9 @@
         .bind(2, errorsWithin)
         .run();
   }
+  void exclude(const std::string& serial) {
+    t->db.prepare("insert into excludefromeventviewer (serialno) values (?1)").bind(1, serial).run();
+  }
   // Each entry as id/kind/first line of its text.
   std::vector<std::string> entries() {
     std::vector<std::string> result;
@@ -28,6 +31,13 @@
       result.push_back(std::to_string(e.eventId) + "/" + std::to_string(static_cast<int>(e.kind)) + "/" +
                        e.text.substr(0, e.text.find('\r')));
     return result;
+  }
+  // How many lines of the activity log say that the node was skipped.
+  int skipLines(const std::string& serial) {
+    return test::occurrences(test::activityLogText(t),
+                             "AM: " + serial +
+                                 " is configured for exclusion from threshold violation Event Viewer notification.  "
+                                 "Skipping notification processing for this record.\r\n");
   }
   test::TestProgram t;
 };
@@ -49,9 +59,25 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"7/3/N5", "7/3/N9"}));
 }
 
+TEST_F(ThresholdWarnings, EqualThresholdsGiveTheErrorAlone) {
+  setApplicationParameter(*t, parameter::kWarningThreshold, "4");
+  setApplicationParameter(*t, parameter::kErrorThreshold, "4");
+  for (int errors : {3, 4, 5}) node("N" + std::to_string(errors), errors);
+  logThresholdWarnings(*t);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"7/3/N4", "7/3/N5"}));
+}
+
+TEST_F(ThresholdWarnings, TextNamesTheIntervalInForceAtTheRun) {
+  node("N9", 9);
+  logThresholdWarnings(*t);
+  setApplicationParameter(*t, parameter::kErrorIntervalInHours, "48");
+  logThresholdWarnings(*t);
+  ASSERT_EQ(entries(), (std::vector<std::string>{"7/3/N9", "7/3/N9"}));
+  EXPECT_EQ(t.events.entries[1].text, "N9\r\n [9 communication problems encountered within the last 48 hours.]");
+}
+
 TEST_F(ThresholdWarnings, ExclusionIgnoresCaseAndReadsZeroAsUnknown) {
-  for (const char* serial : {"ab12", "unKNOWN", "40712", "SÉRIAL"})
-    t->db.prepare("insert into excludefromeventviewer (serialno) values (?1)").bind(1, serial).run();
+  for (const char* serial : {"ab12", "unKNOWN", "40712", "SÉRIAL"}) exclude(serial);
   node("sérial", 9);  // every letter is upper-cased, not a to z only
   node("AB12", 9);
   node("0", 9);
@@ -59,13 +85,24 @@
   node("AB13", 9);
   logThresholdWarnings(*t);
   EXPECT_EQ(entries(), (std::vector<std::string>{"7/3/AB13"}));
-  const std::string log = test::activityLogText(t);
-  const std::string tail =
-      " is configured for exclusion from threshold violation Event Viewer notification.  Skipping notification "
-      "processing for this record.\r\n";
   for (const char* serial : {"AB12", "0", "40712"})  // the stored serial, even without errors
-    EXPECT_EQ(test::occurrences(log, std::string("AM: ") + serial + tail), 1) << serial;
+    EXPECT_EQ(skipLines(serial), 1) << serial;
+  EXPECT_EQ(skipLines("AB13"), 0);
   EXPECT_FALSE(excludeFromEventViewer(*t, "00"));
+}
+
+TEST_F(ThresholdWarnings, ExclusionHoldsFromTheNextRunAndEndsWithItsRow) {
+  node("AB12", 9);
+  logThresholdWarnings(*t);
+  exclude("ab12");
+  logThresholdWarnings(*t);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"7/3/AB12"}));
+  EXPECT_EQ(skipLines("AB12"), 1);
+
+  t->db.exec("delete from excludefromeventviewer");
+  logThresholdWarnings(*t);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"7/3/AB12", "7/3/AB12"}));
+  EXPECT_EQ(skipLines("AB12"), 1);
 }
 
 }  // namespace
